The tests for settings files mostly cover how unusable input is refused. They do not check that the data folder's settings.json overrides the shipped defaults, or that the file named on the command line overrides both. They also do not check that the limits of a number are themselves allowed while values past them are refused, or that a refused file leaves the loaded settings as they were. Please cover these, including a command line file that does not exist. A mistake in any of them would silently run the game with wrong settings.

The test for files that are not regular or are too large calls DeploymentSettings::Load with one path per case and looks only at the returned message. It checks that the text starts with "settings file ", the path and a colon, and that it contains the reason, such as "not a regular file" or "larger than". It then puts a FIFO at settings.json in the data folder and checks the error from LoadForRun. These checks say nothing about the values held after a call.

The interface promises more than error texts. Load keeps the previous settings on failure, LoadForRun applies the shipped defaults, then the data folder's settings.json, then the command line file, and each known number has an inclusive range. All of this can be observed through All, GetNumber and Keys, so the tests need no new access to the program.

Take the fifo.json case as an example. Under the present lines, a Load that emptied the settings and then returned the right message would pass, because the loop reads only the message. With a snapshot of All().dump() taken before the loop and compared after each refusal, that same Load fails, since the emptied settings no longer match the snapshot. The message checks stay as they are.

The snapshot is only useful if the loaded settings differ from the defaults. Otherwise a Load that fell back to the defaults on failure would look as if it had kept the previous settings. So I first run LoadForRun on a folder without a settings.json, read adsFillRate, and pick the end of its range that the default does not have. That value goes into good.json, which Load must accept. If the default equals the minimum I use the maximum, and in any other case I use the minimum. The two differ as long as the range is not a single point.

I do not want to write a literal number for adsFillRate, because the test would then depend on a range that a maintainer may change. Keys() already holds the range, so a small lookup by name gives both limits. If the key is ever renamed, the lookup throws with the name in the exception, which is clearer than a failure from reading a missing entry. The files are written from a JSON object rather than from joined strings, so a double keeps its exact value on the way to disk.

For the override order I compare the whole of All() and not just the one number. The expected object starts as a copy of the defaults, and only adsFillRate changes in it: first to the minimum through settings.json, then to the maximum through the command line file. Comparing the whole object also shows that an override leaves the other keys alone, which is what overriding key by key means. I compare the JSON values directly there, because a whole number and the same number stored as a double are equal as values but may print differently. In the snapshot check both strings come from the same stored settings, so comparing the printed text is fine.

The command line file is different from the data folder's file in one respect: it has to exist. Once the override checks are done, I remove that file and call LoadForRun again with the same path. The error must contain the path. I do not pin the exact wording for a missing file, because the interface promises only that the message names the file.

The range check goes through every number key in Keys(), not just adsFillRate, since the ends are inclusive for all of them. For a key with a range of 0 to 1, for instance, 0 and 1 must be accepted and read back, while -1 and 2 must give an error that contains range.json and the key's name. I use Apply for this because it takes a single override on top of loaded settings, so one key at a time is a normal input. The fallback passed to GetNumber lies below the range, so a key that was not stored cannot pass by accident. An off-by-one comparison at either end would show up here.

The fixture needs few changes. It already creates a fresh folder for each test and calls DeploymentSettings::Clear in TearDown, so settings from one test do not reach the next. The helpers for finding a key, building a one-number object and writing a file belong in the fixture beside dir, because only these tests use them. The standard headers for strings and exceptions should be included directly. The override test and the range test stay separate, so a failure shows which promise is broken.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "services/DeploymentSettings.h"
 
@@ -23,6 +25,22 @@
     void TearDown() override {
         DeploymentSettings::Clear();
         fs::remove_all(dir);
+    }
+    // The known key of that name: its range gives values that are allowed.
+    static const DeploymentSettings::Key& Known(const std::string& name) {
+        for (const auto& key : DeploymentSettings::Keys())
+            if (name == key.name) return key;
+        throw std::invalid_argument("no settings key " + name);
+    }
+    static nlohmann::json OneNumber(const char* key, double value) {
+        nlohmann::json object;
+        object[key] = value;
+        return object;
+    }
+    std::string WriteFile(const char* name, const nlohmann::json& object) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << object.dump();
+        return path.string();
     }
     fs::path dir;
 };
@@ -64,6 +82,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
     std::ofstream(big) << "{" << std::string(2 << 20, ' ') << "}";
+    // Load something unlike the defaults first: a refused file must leave it.
+    ASSERT_EQ(DeploymentSettings::LoadForRun(dir.string(), ""), "");
+    const auto& rate = Known("adsFillRate");
+    const double kept = DeploymentSettings::GetNumber(rate.name) == rate.min ? rate.max : rate.min;
+    ASSERT_EQ(DeploymentSettings::Load({WriteFile("good.json", OneNumber(rate.name, kept))}), "");
+    const std::string before = DeploymentSettings::All().dump();
     struct Case {
         std::string path;
         const char* why;
@@ -79,6 +103,7 @@
         const std::string e = DeploymentSettings::Load({c.path});
         EXPECT_EQ(e.rfind("settings file " + c.path + ": ", 0), 0u) << e;
         EXPECT_NE(e.find(c.why), std::string::npos) << e;
+        EXPECT_EQ(DeploymentSettings::All().dump(), before);
     }
     // The data folder's file is optional, but one that is there must be usable.
     fs::remove(folder);
@@ -86,3 +111,40 @@
     const std::string e = DeploymentSettings::LoadForRun(dir.string(), "");
     EXPECT_NE(e.find((dir / "settings.json").string() + ": not a regular file"), std::string::npos) << e;
 }
+
+// The data folder's file overrides the defaults and the command line's file
+// overrides both; the other keys stay. The command line's file must exist.
+TEST_F(SettingsFiles, ALaterFileOverridesAnEarlierOneKeyByKey) {
+    const auto& rate = Known("adsFillRate");
+    ASSERT_EQ(DeploymentSettings::LoadForRun(dir.string(), ""), "");
+    nlohmann::json want = DeploymentSettings::All();
+    WriteFile("settings.json", OneNumber(rate.name, rate.min));
+    want[rate.name] = rate.min;
+    EXPECT_EQ(DeploymentSettings::LoadForRun(dir.string(), ""), "");
+    EXPECT_TRUE(DeploymentSettings::All() == want) << DeploymentSettings::All().dump();
+    const std::string named = WriteFile("named.json", OneNumber(rate.name, rate.max));
+    want[rate.name] = rate.max;
+    EXPECT_EQ(DeploymentSettings::LoadForRun(dir.string(), named), "");
+    EXPECT_TRUE(DeploymentSettings::All() == want) << DeploymentSettings::All().dump();
+    fs::remove(named);
+    const std::string e = DeploymentSettings::LoadForRun(dir.string(), named);
+    EXPECT_NE(e.find(named), std::string::npos) << e;
+}
+
+// Both ends of a number's range are allowed; past them the file and key are named.
+TEST_F(SettingsFiles, ANumberIsTakenUpToTheEndsOfItsRange) {
+    ASSERT_EQ(DeploymentSettings::LoadForRun(dir.string(), ""), "");
+    for (const auto& key : DeploymentSettings::Keys()) {
+        if (key.type != DeploymentSettings::Type::Number) continue;
+        SCOPED_TRACE(key.name);
+        for (const double end : {key.min, key.max}) {
+            EXPECT_EQ(DeploymentSettings::Apply(OneNumber(key.name, end), "range.json"), "");
+            EXPECT_EQ(DeploymentSettings::GetNumber(key.name, key.min - 1), end);
+        }
+        for (const double past : {key.min - 1, key.max + 1}) {
+            const std::string e = DeploymentSettings::Apply(OneNumber(key.name, past), "range.json");
+            EXPECT_NE(e.find("range.json"), std::string::npos) << e;
+            EXPECT_NE(e.find(key.name), std::string::npos) << e;
+        }
+    }
+}
